The lock-wait tests check too little once a wait has failed. `the_notice_cannot_run_a_statement` says that the partner row is still there, but it only asks the open recordset, which keeps the rows it has read. After giving up, after a time-out, after the refused statement and after a refused `Open`, the tests should confirm that the store still holds the old row when the lock is released, and that the operation or statement that failed then works. They should also confirm that a recordset's time-out of 0 does not shorten a later statement of the connection. Otherwise a damaging failed wait could pass unnoticed.

The clearest fault is in `the_notice_cannot_run_a_statement`. Its last check compares `partners->RecordCount()` with 1, under a comment saying that the single partner row is still there. `RecordCount` counts the rows that the recordset holds, and an open recordset keeps what it has read until its next `Requery`. The number therefore says nothing about the table, although the comment claims that it does.

An example shows the difference. The store starts with one partner, "a", and the recordset reads it. Suppose a faulty program reports `store_locked` for the statement run from the notice, but still carries out `delete from partners` once the lock is gone. Under the present lines `met` is `store_locked`, `RecordCount()` is 1, and the test passes. If the test releases the lock and compares `stored_names` with "a", the result is an empty text and the test fails, as it should.

The moment of that reading matters. While the other program holds its lock, the row cannot be deleted by anyone else, so a comparison made then would be nearly worthless. I therefore release the lock first and read the store afterwards. A write that was merely postponed has its chance to go through, and `stored_names` uses a separate connection that reads only committed rows. I keep the `RecordCount` check, because it still shows that the failed `Delete` has not dropped the row from the recordset, but its comment has to say just that.

The other failing cases have the same gap in a milder form. In the case of giving up, the test releases the lock and at once calls `Update` a second time, then finds "b". It cannot tell whether the second `Update` stored "b" or whether the failed one did so as soon as the lock was free. A comparison with "a" between the release and the second `Update` separates the two. Afterwards `pending()` must be false, and `made` must still be 1, because the second `Update` meets no lock.

The time-out case stops even earlier. It checks the kind of the failure and the number of notices, but not what becomes of the changed row. `Recordset` promises that a commit that fails leaves the row pending, whatever ended the wait. So both data rows, 2 seconds and 0 seconds, should go through the same sequence: the row is pending, the store holds "a" after the release, and a further `Update` stores "b". With 0 seconds that last step also shows that a time-out of 0 only forbids waiting and does not forbid writing to a free store.

A time-out of 0 raises one more question, which deserves its own case. The limit belongs to the statements of the recordset, and the connection's own statements have a default of 30 seconds. If the 0 stayed in force after the failed `Update`, the next `Execute` against the lock would fail at once. In the new case the recordset's `Update` fails with `made` at 0. Then `Execute` writes "c", the notice releases the other program at its first question, and the store must hold "c" with `made` at 1 and `shown` at 0. If the limit leaked, `Execute` would throw `store_locked` and the case would fail.

Inside the notice there is also something to observe that the present lines ignore. The refused statement runs while the outer `Delete` still has its notice open. If the refusal closed that notice, the final count of 0 would look the same as in a correct run. I record `shown` within the callback, right after the refusal, and expect 1. `made` must be 1 as well, since the refused statement has no notice of its own. The comparison itself stands outside the callback, because `QCOMPARE` returns without a value on failure and the callback must return a `bool`.

After the release, the same `delete from partners` should run and leave no names. This shows that the refusal came from the wait in progress and did not leave the connection unusable.

`opening_shows_no_notice` needs the same treatment. A refused `Open` should leave the connection closed, and `is_open()` answers that directly. With the lock released, a second `Open` of the same path must succeed and find "a". I keep `store.path()` there, because the case already opens the store by its file, and switching to the location would change what it exercises. The `made` check moves to the end, so it covers both calls.

I considered a shared helper for the sequence of release, comparison and retry. The retries differ, though: an `Update`, an `Execute` and an `Open`. A helper would need a callback, and a failed `QCOMPARE` inside it would not end the calling test. Writing the few lines out keeps each failure at its own place. The `other_program` objects that are `const` today have to lose that qualifier, since `release` is not a const function. No existing check is loosened.

@@ -4,7 +4,8 @@
  * made, how many are still shown, and how often keep_waiting was asked. keeps_waiting decides each
  * answer, so a test can release the other program or give up at a chosen call. Cases cover writes
  * that succeed after release, giving up, the recordset's time-out, a statement run from inside the
- * notice, and opening without any notice.
+ * notice, and opening without any notice. After a wait that failed, the cases release the lock and
+ * read the store itself, because an open recordset keeps the rows it has read.
  */
 #include <QTest>
 
@@ -133,9 +134,14 @@
         QCOMPARE(store.seen.calls, 1);
         QCOMPARE(store.seen.shown, 0);
         other.release();
+        // The release alone must not store the row whose Update has failed.
+        QCOMPARE(testing::stored_names(store), u"a"_s);
         // The row stayed pending, so after the release a second Update commits it.
         partners->Update();
         QCOMPARE(testing::stored_names(store), u"b"_s);
+        QVERIFY(!partners->pending());
+        // The second Update met no lock, so it made no further notice.
+        QCOMPARE(store.seen.made, 1);
     }
 
     void the_time_out_of_the_recordset_ends_the_wait_data()
@@ -153,30 +159,67 @@
         QFETCH(int, seconds);
         QFETCH(bool, with_notice);
         locked_store store;
-        const other_program other(store.location());
+        other_program other(store.location());
         const auto partners = partners_with_time_out(store, seconds);
         partners->Fields(u"name").set(u"b"_s);
         QVERIFY(failure_of([&] { partners->Update(); }) == failure_kind::store_locked);
         QCOMPARE(store.seen.made, with_notice ? 1 : 0);
         QCOMPARE(store.seen.shown, 0);
+        // A time-out leaves the row pending and the store as it was, like giving up.
+        QVERIFY(partners->pending());
+        other.release();
+        QCOMPARE(testing::stored_names(store), u"a"_s);
+        partners->Update();
+        QCOMPARE(testing::stored_names(store), u"b"_s);
+    }
+
+    void the_time_out_of_a_recordset_ends_with_its_statement()
+    {
+        locked_store store;
+        other_program other(store.location());
+        store.seen.keeps_waiting = [&](int) {
+            other.release();
+            return true;
+        };
+        const auto partners = partners_with_time_out(store, 0);
+        partners->Fields(u"name").set(u"b"_s);
+        QVERIFY(failure_of([&] { partners->Update(); }) == failure_kind::store_locked);
+        QCOMPARE(store.seen.made, 0);
+        // The time-out of 0 belongs to the recordset, so a statement of the connection waits again.
+        store.connection.Execute(u"update partners set NAME = 'c'"_s);
+        QCOMPARE(testing::stored_names(store), u"c"_s);
+        QCOMPARE(store.seen.made, 1);
+        QCOMPARE(store.seen.shown, 0);
     }
 
     void the_notice_cannot_run_a_statement()
     {
         locked_store store;
-        const other_program other(store.location());
+        other_program other(store.location());
         std::optional<failure_kind> met;
+        int shown_after_refusal = 0;
         store.seen.keeps_waiting = [&](int) {
             // A statement on the same connection from inside the notice must fail as locked
             // instead of running.
             met = failure_of([&] { store.connection.Execute(u"delete from partners"_s); });
+            // The notice of the outer Delete must stay open meanwhile.
+            shown_after_refusal = store.seen.shown;
             return false;
         };
         const auto partners = partners_with_time_out(store, 30);
         QVERIFY(failure_of([&] { partners->Delete(); }) == failure_kind::store_locked);
         QVERIFY(met == failure_kind::store_locked);
-        // The outer Delete failed, so the single partner row is still there.
+        QCOMPARE(shown_after_refusal, 1);
+        QCOMPARE(store.seen.made, 1);
+        QCOMPARE(store.seen.shown, 0);
+        // The outer Delete failed, so the recordset keeps its row.
         QCOMPARE(partners->RecordCount(), 1);
+        // Neither deletion may reach the store, even once the lock is free.
+        other.release();
+        QCOMPARE(testing::stored_names(store), u"a"_s);
+        // Nothing waits any more, so the statement that was refused runs now.
+        store.connection.Execute(u"delete from partners"_s);
+        QVERIFY(testing::stored_names(store).isEmpty());
     }
 
     void opening_shows_no_notice()
@@ -185,8 +228,13 @@
         // The store is closed first, so that Open itself runs while the other program holds the
         // lock.
         store.connection.Close();
-        const other_program other(store.location());
+        other_program other(store.location());
         QVERIFY(failure_of([&] { store.connection.Open(store.path()); }) == failure_kind::store_locked);
+        QVERIFY(!store.connection.is_open());
+        other.release();
+        // The refused Open leaves the store as it was, and the connection can open it now.
+        store.connection.Open(store.path());
+        QCOMPARE(testing::stored_names(store), u"a"_s);
         QCOMPARE(store.seen.made, 0);
     }
 };
